The tests that split frames among threads treat a damaged file as failed as soon as no frame comes back. A wrong failure reason would pass, and so would pixels written before the failure, although the host's buffer must stay untouched. Only one kind of damage, a file cut short, is tried, and never while two calls run at once.

Please have these tests check the exact failure reason and the untouched frame. They should cover files with two differently damaged scanlines, where the first in file order decides, on kept and own threads, including when only some threads can be started.

FrameInBands decodes a file in a given number of bands and returns the words of the frame, or an empty vector when the outcome's failure is anything but Failure::kNone. The tests for damaged files then ask only whether that vector is empty. The decoder reports a precise reason, and the helper discards it before any check can look at it.

The cause is the return type, because a vector can say "failed" but not why. The frame is lost the same way. On a failure the helper checks that the guard words on both sides are intact, then drops the frame's own words. If one band wrote its rows before another band found a bad scanline, the guards would still be intact and the test would pass.

That matters because the decoder's contract promises more than an absent frame. DecodeFrame's declaration says that every thread count gives the same frame and failure, that the failure is the first bad scanline's in file order, and that the output is untouched when a decode fails. Those promises are the ones that splitting rows among threads puts at risk, so the tests of the kept threads are the right place to hold them.

The damaged input is also too narrow. Each damaged fixture is a noisy 64 x 64 image with its last 90 bytes removed, so the damage sits at the end of the file. With a single bad place there is no order to get wrong: whichever band finds it, the reason is the same. A file needs two bad scanlines with different reasons before a decoder that reports the later one can be caught.

I therefore want files with two bad rows. One row is an adaptive scanline of 65 pixels in an image 64 wide, which the format rules name kLengthAboveWidth. The other is a flat scanline whose first pixel is (1, 1, 1, 4), an old run with nothing before it to repeat, which is kOldRunFirst. Both rows come from the fixture writer's own scanline functions, so I do not have to patch bytes at computed offsets.

Three placements are useful. With the long row at 9 and the old run at 50, the long row must decide; with the positions swapped, the old run must. With the old run at 31 and the long row at 32, the two are neighbours on either side of the middle, where an even split into two bands would part them. The shortened file stays as the fourth case, with kFileEndsEarly as its reason.

To build these rows I need the noisy pixels without the finished image around them. Noisy generates its pixels and hands them straight to rgbe::Image, so I split the generation into a function that takes a pixel count and let Noisy call it. The seed sequence and the order of the pixels do not change, so each image that Noisy gives for a size and seed stays the same, and the tests of the kept block keep their inputs.

For the outcome I use DecodeResult, which the shared fixture header already defines with the host's result, the frame's words and the failure. The helper that decodes in bands returns it, and it also expects the frame to be untouched whenever there is a failure. That check belongs inside the helper because every damaged decode then gets it, including those on the two concurrent threads. FrameInBands stays as a thin wrapper with its present meaning, so the comparisons of good frames read as they do now.

I could instead compare each damaged decode with a one-band decode of the same file. That would prove that the counts agree, but a mistake shared by all of them would pass. The reason is known from how each file is built, so I state it as an expected value, and the one-band decode is held to it too.

Take the shortened file in four bands. If the decoder returned kRaised because something failed inside it, FrameInBands would return an empty vector today and the check would pass. With the reason compared, kRaised differs from kFileEndsEarly and the test fails. Now take the file with the long row at 9 and the old run at 50, in eight bands. A decoder that reported kOldRunFirst would satisfy an emptiness check, whereas the new expectation accepts only kLengthAboveWidth, a host result of -2 and an untouched frame.

The test with threads that cannot start has a further weakness. LimitedThreadStarts counts its starts over its whole life, and the good frame on threads of its own uses up all of them. The shortened file decoded under the same limit can then start no thread at all, whether startable is 0, 1 or 3. I give each damaged file a fresh limit, so that with 1 or 3 startable threads the failure can really arise in a reduced team. The kept threads do not need this, because those that started for the good frame are still waiting.

For two calls at once, each thread should alternate a good frame with a damaged file, so that one call can fail while the other is still decoding. The worker counts a mismatch of the failure reason in the same atomic counter as a wrong frame. I also assert that the one-band frame there is not empty. An empty vector stands for a failure, so without that assertion a decoder that failed everywhere would compare equal to itself.

One more test should cover every band count from 1 to kMaxFrameThreads. For each damaged file it decodes on own threads, then on the kept ones, and then decodes a good image on those same kept threads. The last step shows that a failure leaves nothing behind that harms the next frame. After each band count the number of kept threads should be one less than the number of bands, since the caller is itself a member of the team. In the existing test of kept threads I repeat the count after the damaged files for the same reason.

I deliberately do not check how many threads a damaged file starts under a limit. A file could be rejected before its whole team is needed, and the declared contract covers the failure and the frame, not that count. Nothing outside the tests has to change, since each expectation follows from what the decoder's headers already state. The opening comment of the tests should say that failures, as well as frames, are the same on kept threads.

@@ -1,6 +1,6 @@
 // The block kept between calls: when it is reused, replaced and released, that two calls never
 // share it, and that a frame never depends on what it held. The threads kept alike: while a handle
-// is open, for one call at a time, frames as on threads of their own.
+// is open, for one call at a time, frames and failures as on threads of their own.
 
 #include <gtest/gtest.h>
 
@@ -109,13 +109,17 @@
     EXPECT_EQ(clashes.load(), 0);
 }
 
-std::string Noisy(int width, int height, unsigned seed) {
-    std::vector<rgbe::Pixel> px(size_t(width) * height);
+std::vector<rgbe::Pixel> NoisyPixels(size_t count, unsigned seed) {
+    std::vector<rgbe::Pixel> px(count);
     for (auto& p : px) {
         seed = seed * 1103515245u + 12345u;
         p = rgbe::FromFloat(float(seed >> 24), float(seed >> 16 & 0xFF), float(seed >> 8 & 0xFF));
     }
-    return rgbe::Image(width, height, px);
+    return px;
+}
+
+std::string Noisy(int width, int height, unsigned seed) {
+    return rgbe::Image(width, height, NoisyPixels(size_t(width) * height, seed));
 }
 
 // Each second file decoded after the first left its bytes in the block gives what it gives
@@ -146,25 +150,75 @@
     }
 }
 
-// A frame of 64 rows from path in threads bands, on threads kept lends where it does: its words,
-// or none where it failed. Opened with its header's report, which two threads at once may write,
-// where OpenQuietly's redirection of standard output may not.
-std::vector<uint32_t> FrameInBands(const std::string& path, int threads, ThreadSource* kept,
-                                   const ToneSettings& settings = {}) {
+// Decodes the 64 x 64 image at path in threads bands, on threads kept lends where it does, and
+// expects a failure to leave the frame untouched. Opened with its header's report, which two
+// threads at once may write, where OpenQuietly's redirection of standard output may not.
+DecodeResult DecodeInBands(const std::string& path, int threads, ThreadSource* kept,
+                           const ToneSettings& settings = {}) {
     Hdr hdr;
     hdr.Open(path.c_str());
     GuardedFrame frame(size_t(64) * 64);
     const DecodeOutcome outcome = DecodeFrame(hdr, settings, frame.data(), FastestLookupPath(), {},
                                               &ModuleKeptBlock(), threads, kept);
     EXPECT_TRUE(frame.GuardsIntact());
-    return outcome.failure == Failure::kNone ? frame.Words() : std::vector<uint32_t>{};
+    if (outcome.failure != Failure::kNone) {
+        EXPECT_TRUE(frame.Untouched()) << "a failed decode wrote to the frame";
+    }
+    return {HostResult(outcome), frame.Words(), outcome.failure};
+}
+
+// The words of DecodeInBands' frame, or none where it failed.
+std::vector<uint32_t> FrameInBands(const std::string& path, int threads, ThreadSource* kept,
+                                   const ToneSettings& settings = {}) {
+    const DecodeResult decoded = DecodeInBands(path, threads, kept, settings);
+    return decoded.failure == Failure::kNone ? decoded.frame : std::vector<uint32_t>{};
+}
+
+// A noisy 64 x 64 image with two bad scanlines: long_row is an adaptive one of 65 pixels,
+// run_row a flat one that begins with an old run.
+std::string TwoBadRows(int long_row, int run_row, unsigned seed) {
+    std::string file = rgbe::Header(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        std::vector<rgbe::Pixel> row = NoisyPixels(y == long_row ? 65 : 64, seed + unsigned(y));
+        if (y == run_row) row[0] = rgbe::Pixel{1, 1, 1, 4};
+        file += y == run_row ? rgbe::FlatScanline(row) : rgbe::AdaptiveScanline(row);
+    }
+    return file;
+}
+
+// A file whose decode fails, and the reason: its first bad scanline's in file order.
+struct DamagedFile {
+    std::string name;
+    std::string path;
+    Failure failure;
+};
+
+// Damaged 64 x 64 images, written as fixtures whose names begin with tag.
+std::vector<DamagedFile> DamagedFiles(const std::string& tag, unsigned seed) {
+    const std::string image = Noisy(64, 64, seed);
+    const auto write = [&tag](const std::string& name, const std::string& bytes, Failure failure) {
+        return DamagedFile{name, WriteFixture(tag + "_" + name + ".hdr", bytes), failure};
+    };
+    return {
+        write("cut", image.substr(0, image.size() - 90), Failure::kFileEndsEarly),
+        write("long_row_first", TwoBadRows(9, 50, seed), Failure::kLengthAboveWidth),
+        write("old_run_first", TwoBadRows(50, 9, seed), Failure::kOldRunFirst),
+        write("neighbours", TwoBadRows(32, 31, seed), Failure::kOldRunFirst),
+    };
+}
+
+// Expects file to fail for its reason in threads bands, as the host sees any failure.
+void ExpectFailure(const DamagedFile& file, int threads, ThreadSource* kept,
+                   const ToneSettings& settings = {}) {
+    SCOPED_TRACE(file.name + (kept ? ", kept threads" : ", own threads"));
+    const DecodeResult decoded = DecodeInBands(file.path, threads, kept, settings);
+    EXPECT_EQ(decoded.failure, file.failure);
+    EXPECT_EQ(decoded.result, -2);
 }
 
 TEST(KeptThreads, StartedByAFrameKeptWhileAHandleIsOpenEndedWithTheLast) {
-    const std::string image = Noisy(64, 64, 3);
-    const std::string path = WriteFixture("kept_threads.hdr", image);
-    const std::string cut =
-        WriteFixture("kept_threads_cut.hdr", image.substr(0, image.size() - 90));
+    const std::string path = WriteFixture("kept_threads.hdr", Noisy(64, 64, 3));
+    const std::vector<DamagedFile> damaged = DamagedFiles("kept_threads", 3);
     const std::vector<uint32_t> alone = FrameInBands(path, 1, nullptr);
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(FrameInBands(path, 4, &ModuleKeptThreads()), alone);
@@ -177,7 +231,10 @@
         for (const auto& f : frames) {
             EXPECT_EQ(FrameInBands(path, f.threads, &ModuleKeptThreads()), alone) << f.threads;
             EXPECT_EQ(KeptThreadCount(), f.kept) << f.threads;
-            EXPECT_TRUE(FrameInBands(cut, f.threads, &ModuleKeptThreads()).empty()) << f.threads;
+            SCOPED_TRACE(std::to_string(f.threads) + " bands");
+            for (const DamagedFile& file : damaged)
+                ExpectFailure(file, f.threads, &ModuleKeptThreads());
+            EXPECT_EQ(KeptThreadCount(), f.kept) << "after the damaged files";
         }
     }
     EXPECT_EQ(KeptThreadCount(), 0) << "kept after the last close";
@@ -189,12 +246,20 @@
 // Two calls at once: one on the kept threads, the other on threads of its own.
 TEST(KeptThreads, TwoCallsNeverShareThem) {
     const std::string path = WriteFixture("kept_threads_shared.hdr", Noisy(64, 64, 4));
+    const std::vector<DamagedFile> damaged = DamagedFiles("kept_threads_shared", 4);
     const std::vector<uint32_t> alone = FrameInBands(path, 1, nullptr);
+    ASSERT_FALSE(alone.empty());
     const OpenHandle handle;
     std::atomic<int> wrong{0};
     const auto work = [&] {
-        for (int i = 0; i < 40; ++i)
-            if (FrameInBands(path, 2 + i % 7, &ModuleKeptThreads()) != alone) ++wrong;
+        for (int i = 0; i < 40; ++i) {
+            const int threads = 2 + i % 7;
+            if (FrameInBands(path, threads, &ModuleKeptThreads()) != alone) ++wrong;
+            // A call that fails while the other may still be decoding.
+            const DamagedFile& file = damaged[size_t(i) % damaged.size()];
+            if (DecodeInBands(file.path, threads, &ModuleKeptThreads()).failure != file.failure)
+                ++wrong;
+        }
     };
     std::thread a(work), b(work);
     a.join();
@@ -206,10 +271,8 @@
 // and on threads of its own: the one-band frame still, white point of clip's included, and a
 // damaged file's failure; the kept threads grow to the frame's once threads start again.
 TEST(KeptThreads, ThreadsThatCannotStartMeanFewerNeverAFailedFrame) {
-    const std::string image = Noisy(64, 64, 5);
-    const std::string path = WriteFixture("kept_threads_unstartable.hdr", image);
-    const std::string cut =
-        WriteFixture("kept_threads_unstartable_cut.hdr", image.substr(0, image.size() - 90));
+    const std::string path = WriteFixture("kept_threads_unstartable.hdr", Noisy(64, 64, 5));
+    const std::vector<DamagedFile> damaged = DamagedFiles("kept_threads_unstartable", 5);
     for (const ToneSettings& settings : {ToneSettings{}, ToneSettings{0.0, 0.4545, 1.0}}) {
         SCOPED_TRACE("clip " + std::to_string(settings.clip));
         const std::vector<uint32_t> alone = FrameInBands(path, 1, nullptr, settings);
@@ -221,14 +284,20 @@
                 EXPECT_EQ(FrameInBands(path, 8, nullptr, settings), alone) << "own threads";
                 EXPECT_EQ(starts.Started(), startable);
                 EXPECT_EQ(starts.Refused(), 1);
-                EXPECT_TRUE(FrameInBands(cut, 8, nullptr, settings).empty());
+            }
+            for (const DamagedFile& file : damaged) {
+                // A limit of its own: the frame before it used up the threads of its limit.
+                const LimitedThreadStarts starts(startable);
+                ExpectFailure(file, 8, nullptr, settings);
             }
             const OpenHandle handle;
             {
                 const LimitedThreadStarts starts(startable);
                 EXPECT_EQ(FrameInBands(path, 8, &ModuleKeptThreads(), settings), alone) << "kept";
                 EXPECT_EQ(KeptThreadCount(), startable);
-                EXPECT_TRUE(FrameInBands(cut, 8, &ModuleKeptThreads(), settings).empty());
+                for (const DamagedFile& file : damaged)
+                    ExpectFailure(file, 8, &ModuleKeptThreads(), settings);
+                EXPECT_EQ(KeptThreadCount(), startable) << "after the damaged files";
             }
             EXPECT_EQ(FrameInBands(path, 8, &ModuleKeptThreads(), settings), alone);
             EXPECT_EQ(KeptThreadCount(), 7);
@@ -236,4 +305,24 @@
     }
 }
 
+// Two bad scanlines, in one band or in two: the failure is the first one's in file order in any
+// number of bands, and the next good frame on the same kept threads is the one-band frame.
+TEST(KeptThreads, ADamagedFileFailsForItsFirstBadScanline) {
+    const std::string path = WriteFixture("kept_threads_order.hdr", Noisy(64, 64, 6));
+    const std::vector<DamagedFile> damaged = DamagedFiles("kept_threads_order", 6);
+    const std::vector<uint32_t> alone = FrameInBands(path, 1, nullptr);
+    ASSERT_FALSE(alone.empty());
+    const OpenHandle handle;
+    for (int threads = 1; threads <= kMaxFrameThreads; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " bands");
+        for (const DamagedFile& file : damaged) {
+            ExpectFailure(file, threads, nullptr);
+            ExpectFailure(file, threads, &ModuleKeptThreads());
+            EXPECT_EQ(FrameInBands(path, threads, &ModuleKeptThreads()), alone)
+                << "after " << file.name;
+        }
+        EXPECT_EQ(KeptThreadCount(), threads - 1);
+    }
+}
+
 }  // namespace
